The tests for file names that are not UTF-8 mostly work with one such file at a time. Two names that differ only in a stray byte look the same once Qt has replaced that byte, so a route that loses it could open, print or overwrite the wrong diagram without a test failing.

Cover such pairs on the command line, in drops, in first saves of new diagrams and under the print switch. Saving one of a pair, or restoring one after a crash, must also be shown to leave the other file unchanged. Keep the existing checks.

The tests I am changing here each put one badly named file through a route. The drop test sends one file URL to the main window, the print test passes one file after `/p`, and the recovery test has one torn file next to a hard link with an ordinary name. Each of them shows that the bytes of a name survive when nothing similar lies in the folder.

The dangerous case is a pair. Qt's usual UTF-8 decoding turns a stray byte into U+FFFD, so `print\xFF.bfb` and `print\xFE.bfb` both become `print`, the replacement character and `.bfb`. Code that compares or stores the decoded text takes the two files for one. The user then sees the wrong diagram in a window, or loses one file under the other.

With a single file, a mistake of this sort can also hide behind a fallback. Suppose a route decoded the name loosely and then searched the folder for something that matches. It would find the one candidate and pass. With two candidates and different content in each, it has to choose, and a wrong choice shows in the path or in the diagram's bytes.

I therefore want a small fixture helper, `WriteTwins`, which writes two files from one stem: `stem\xFF.bfb` with the bytes of `stair_light.bfb`, and `stem\xFE.bfb` with those of `tank_heater.bfb`. The different content matters as much as the different names. If both held the same diagram, a window that carried the right path but had read the other file would go unnoticed.

The matching check is `ExpectTwinsOpen`. It expects two documents, then opens each path again, which brings the window of an open file forward. It then compares the active path and the diagram's bytes with what the fixture gives when a plain `CZaradDoc` opens it. The document count must still be 2 after each step, so a path that is not recognised as already open shows up as a third window.

On the command line, `Restart` already takes a `QStringList`, so the pair goes in as two arguments. Before any window is brought forward, I check the recent-file list: it must hold two entries, with `start\xFE.bfb` first because that file opens last, and `start\xFF.bfb` second. A list that treated the names as equal would hold one entry. Doing this first also keeps the later openings from disturbing the order.

For drops, the drag-enter and drop events move into a `Drop` helper on the fixture, because they are now needed three times. The present test keeps its single file `drop\xFF\xD6.bfb` and its checks for no messages, the right path and one document. After that it closes everything and drops the two files of a pair one after the other. I use two separate drops rather than one drop with two URLs, because how the main window treats several URLs at once is a different question.

A new diagram has no path until its first save, so a name from the file dialog reaches the document by a route that opening a file does not exercise. The new test makes two function-block diagrams, names them `FIRST` and `SECOND`, and saves them as `new\xFF.bfb` and `new\xFE.bfb`. It reads the first file again after the second save, since that is when a collapsed name would overwrite it.

After closing both, the test reopens each file and checks the program name. I compare `m_strProgramName` here rather than the full bytes of the reopened document. The bytes on disk are already compared with what the document stores at the time of the save, and the name is enough to tell the two diagrams apart.

The print test gives the clearest example of a collision. Today its one argument, `print\xFF.bfb`, leaves two names in the folder, that file and `print\xFF.pdf`. With the pair, the folder must hold four names: `print\xFE.bfb`, `print\xFE.pdf`, `print\xFF.bfb` and `print\xFF.pdf`. If the PDF name were built from decoded text, both prints would land in one file and the list would be shorter. The checks on size, the `%PDF-` head and the line on standard output then run for each file, so nothing the test asserts now is lost.

The test with the replacement character and the raw byte `\xFF` already opens both files and switches between them, but it never writes. I extend it with a change and a save while `twin\xEF\xBF\xBD.bfb` is active. That file must then hold the document's new bytes, `twin\xFF.bfb` must still equal the `tank_heater.bfb` fixture, and the folder must contain those two names and nothing else. This is where a mix-up would cost the user data.

The recovery test gets a neighbour, `torn\xFF\xFD.bfb`, which differs from the torn `torn\xFF\xFE.bfb` in its last stray byte and holds `tank_heater.bfb`. I write it after the save has been killed, so it is an ordinary, intact file when the editor starts. The answer Yes must restore the torn file and leave the neighbour's bytes alone. The question's text stays pinned exactly as it is.

That test also repeats the restart sequence by hand, because its answer has to be queued after `m_sink.Clear()` and before the new application starts. I let `Restart` take answers as an optional second argument and queue them at that same point, so calls that pass only arguments behave as before. The recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper, whereas the inline version ended the test.

One limit is deliberate. I make no claim about messages when `tank_heater.bfb` opens, since its opening may probably say something about its content that has nothing to do with names. The present check for no messages after the single drop stays, and the new-diagram test has its own, where no fixture is involved. Everything else is pinned through paths, bytes, window counts and folder listings.

@@ -79,11 +79,13 @@
     std::error_code ec;
     fs::remove_all(m_folder, ec);  // QTemporaryDir cannot remove names that are not UTF-8
   }
-  // The editor ends and starts again with arguments, as main() passes them.
-  void Restart(const QStringList& arguments = {}) {
+  // The editor ends and starts again with arguments, as main() passes them; the answers are
+  // those to the questions of the start, in their order.
+  void Restart(const QStringList& arguments = {}, const std::vector<int>& answers = {}) {
     m_app.reset();
     Flush();
     m_sink.Clear();
+    for (const int answer : answers) m_sink.QueueAnswer(answer);
     m_app = MakeApp();
     m_app->SetDocumentFactory([](CShell& shell) { return new CChildFrame(&shell); });
     ASSERT_TRUE(m_app->InitInstance(arguments));
@@ -108,6 +110,46 @@
     CZaradDoc* doc = ActiveChild()->GetDocument();
     doc->m_strProgramName = CString(programName);
     SetWindowMark(*doc, true);
+  }
+  // Two diagrams whose names differ in one stray byte alone, which Qt would replace by the
+  // same character in both; their contents differ.
+  struct Twins {
+    fs::path stair;  // stair_light.bfb
+    fs::path tank;   // tank_heater.bfb
+  };
+  Twins WriteTwins(const std::string& stem) const {
+    const Twins twins{m_folder / (stem + "\xFF.bfb"), m_folder / (stem + "\xFE.bfb")};
+    WriteBytes(twins.stair, m_original);
+    WriteBytes(twins.tank, ReadFixtureBytes("tank_heater.bfb"));
+    return twins;
+  }
+  // The file is open already: opened again, it brings its window forward, which holds the
+  // fixture's diagram under the file's own bytes.
+  void ExpectIsOpen(const fs::path& path, const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    const int count = DocCount();
+    ASSERT_NE(m_app->OpenDocumentFile(FileNameToCString(path.string())), nullptr);
+    EXPECT_EQ(DocCount(), count);
+    ASSERT_NE(ActiveChild(), nullptr);
+    EXPECT_EQ(PathOfActive(), path.string());
+    EXPECT_EQ(ActiveChild()->GetDocument()->SaveToBytes(), AsOpened(fixture));
+  }
+  // Both twins are open, each in a window of its own, and nothing else is.
+  void ExpectTwinsOpen(const Twins& twins) {
+    EXPECT_EQ(DocCount(), 2);
+    ExpectIsOpen(twins.stair, "stair_light.bfb");
+    ExpectIsOpen(twins.tank, "tank_heater.bfb");
+  }
+  // Drops the file on the main window as a file manager does: a file URL, its bytes escaped.
+  void Drop(const fs::path& path) {
+    QMimeData data;
+    data.setUrls(
+        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_frame, &drop);
   }
 
   ScopedStateFolder m_state;  // before the editor starts: the records of saves are the test's own
@@ -200,6 +242,47 @@
   EXPECT_EQ(ActiveChild()->GetDocument()->SaveToBytes(), copied);
   EXPECT_EQ(DocCount(), 2);
   EXPECT_TRUE(m_sink.messages().empty()) << Shown();
+}
+
+// Two files on the command line whose names differ in a stray byte alone open in a window
+// each, and the recent-file list keeps an entry for each.
+TEST_F(FileNamesTest, TwinsOnTheCommandLineOpenApart) {
+  const Twins twins = WriteTwins("start");
+  Restart({Named(twins.stair), Named(twins.tank)});
+  ASSERT_EQ(m_app->GetRecentFileList().GetCount(), 2);
+  const QString latest = m_app->GetRecentFileList().GetMenuText(0);
+  const QString earlier = m_app->GetRecentFileList().GetMenuText(1);
+  EXPECT_TRUE(latest.contains("start\\xFE.bfb")) << latest.toStdString();
+  EXPECT_TRUE(earlier.contains("start\\xFF.bfb")) << earlier.toStdString();
+  ExpectTwinsOpen(twins);
+}
+
+// New diagrams first saved under names that differ in a stray byte alone go into a file
+// each, and each file gives its own diagram back.
+TEST_F(FileNamesTest, NewDiagramsAreSavedApartUnderTheNamesBytes) {
+  const fs::path paths[] = {m_folder / "new\xFF.bfb", m_folder / "new\xFE.bfb"};
+  const char16_t* const programs[] = {u"FIRST", u"SECOND"};
+  Bytes saved[2];
+  for (const int k : {0, 1}) {
+    m_app->OnFileNewFbd();
+    ASSERT_NE(ActiveChild(), nullptr);
+    Change(programs[k]);
+    m_dialogs->answers.push_back({Named(paths[k])});
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(m_sink.messages().empty()) << Shown();
+    EXPECT_EQ(PathOfActive(), paths[k].string());
+    saved[k] = ActiveChild()->GetDocument()->SaveToBytes();
+    EXPECT_EQ(ReadBytes(paths[k]), saved[k]);
+  }
+  EXPECT_EQ(ReadBytes(paths[0]), saved[0]);  // the second save left the first file alone
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new\xFE.bfb", "new\xFF.bfb"}));
+  m_app->GetDocManager()->CloseAllDocuments();
+  Flush();
+  for (const int k : {0, 1}) {
+    ASSERT_NE(m_app->OpenDocumentFile(FileNameToCString(paths[k].string())), nullptr);
+    EXPECT_EQ(PathOfActive(), paths[k].string());
+    EXPECT_EQ(ActiveChild()->GetDocument()->m_strProgramName.ToUtf8(), CString(programs[k]).ToUtf8());
+  }
 }
 
 // File > Open lists the files of its folder whose names are not UTF-8, which Qt's own list
@@ -279,17 +362,18 @@
 TEST_F(FileNamesTest, ADroppedFileUrlNamesTheFileByItsBytes) {
   const fs::path dropped = m_folder / "drop\xFF\xD6.bfb";
   WriteBytes(dropped, m_original);
-  QMimeData data;
-  data.setUrls(
-      {QUrl::fromEncoded("file://" + QByteArray::fromStdString(dropped.string()).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_frame, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_frame, &drop);
+  Drop(dropped);
   EXPECT_TRUE(m_sink.messages().empty()) << Shown();
   EXPECT_EQ(PathOfActive(), dropped.string());
   EXPECT_EQ(DocCount(), 1);
+
+  // Two whose names differ in a stray byte alone, one after the other, open apart.
+  m_app->GetDocManager()->CloseAllDocuments();
+  Flush();
+  const Twins twins = WriteTwins("dropped");
+  Drop(twins.stair);
+  Drop(twins.tank);
+  ExpectTwinsOpen(twins);
 
   EXPECT_EQ(FileNameBytes(LocalFileOfUrl(QUrl::fromEncoded("file:///a/b%20c%E4%B8%AD.bfb"))).toStdString(),
             "/a/b c\xE4\xB8\xAD.bfb");
@@ -313,24 +397,32 @@
   ASSERT_NE(m_app->OpenDocumentFile(FileNameToCString(replaced.string())), nullptr);
   EXPECT_EQ(DocCount(), 2);
   EXPECT_EQ(PathOfActive(), replaced.string());
-}
-
-// The print switch prints such a file to a PDF beside it under the same bytes, and names
-// both as they are on standard output.
+  // A save of the one leaves the other's file as it was.
+  Change(u"TWIN");
+  ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+  EXPECT_NE(ReadBytes(replaced), m_original);
+  EXPECT_EQ(ReadBytes(replaced), ActiveChild()->GetDocument()->SaveToBytes());
+  EXPECT_EQ(ReadBytes(raw), ReadFixtureBytes("tank_heater.bfb"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"twin\xEF\xBF\xBD.bfb", "twin\xFF.bfb"}));
+}
+
+// The print switch prints each such file to a PDF beside it under the same bytes, also when
+// the names differ in a stray byte alone, and names both as they are on standard output.
 TEST_F(FileNamesTest, ThePrintSwitchWritesThePdfUnderTheNamesBytes) {
   if (m_app->HasDefaultPrinter()) GTEST_SKIP() << "a real printer would print";
-  const fs::path bad = m_folder / "print\xFF.bfb";
-  WriteBytes(bad, m_original);
+  const Twins twins = WriteTwins("print");
   testing::internal::CaptureStdout();
-  Restart({"/p", Named(bad)});
+  Restart({"/p", Named(twins.stair), Named(twins.tank)});
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"print\xFF.bfb", "print\xFF.pdf"}));
-  const Bytes pdf = ReadBytes(m_folder / "print\xFF.pdf");
-  ASSERT_GT(pdf.size(), 100u);
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-  EXPECT_NE(out.find(bad.string() + ": printed to " + (m_folder / "print\xFF.pdf").string()),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"print\xFE.bfb", "print\xFE.pdf", "print\xFF.bfb",
+                                               "print\xFF.pdf"}));
+  for (const fs::path& printed : {twins.stair, twins.tank}) {
+    const fs::path pdfPath = fs::path(printed).replace_extension(".pdf");
+    const Bytes pdf = ReadBytes(pdfPath);
+    ASSERT_GT(pdf.size(), 100u);
+    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+    EXPECT_NE(out.find(printed.string() + ": printed to " + pdfPath.string()), std::string::npos) << out;
+  }
 }
 
 // A save of such a file cut off by a crash: the start names it readably, and Yes puts its
@@ -341,14 +433,10 @@
   fs::create_hard_link(bad, m_folder / "second-name.bfb");  // so the save writes the file in place
   ASSERT_TRUE(KillSave(bad, Bytes(m_original.size() * 4, 0x33), m_original.size() * 2, StopAt::kNowhere));
   ASSERT_NE(ReadBytes(bad), m_original);
-  m_app.reset();
-  Flush();
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDYES);
-  m_app = MakeApp();
-  m_app->SetDocumentFactory([](CShell& shell) { return new CChildFrame(&shell); });
-  ASSERT_TRUE(m_app->InitInstance({}));
-  m_frame = m_app->GetMainFrame();
+  // A whole file whose name differs in a stray byte alone: the answer is not about it.
+  const fs::path twin = m_folder / "torn\xFF\xFD.bfb";
+  WriteBytes(twin, ReadFixtureBytes("tank_heater.bfb"));
+  ASSERT_NO_FATAL_FAILURE(Restart({}, {IDYES}));
   ASSERT_EQ(m_sink.messages().size(), 1u) << Shown();
   const CString question = m_sink.messages()[0].text;
   EXPECT_NE(question.Find(u"Put that content back into \"" + FileNameToCString(m_folder.string()) +
@@ -357,7 +445,8 @@
       << question.ToUtf8();
   EXPECT_EQ(ReadBytes(bad), m_original);
   EXPECT_EQ(ReadBytes(m_folder / "second-name.bfb"), m_original);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"second-name.bfb", "torn\xFF\xFE.bfb"}));
+  EXPECT_EQ(ReadBytes(twin), ReadFixtureBytes("tank_heater.bfb"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second-name.bfb", "torn\xFF\xFD.bfb", "torn\xFF\xFE.bfb"}));
 }
 
 }  // namespace
